A table snapshot loses its structure when a cell holds a tab or a line break. Two different rows can then give the same text, and one row can become two lines whose cells are judged by the wrong column's rules. A row that starts with "== " is also taken for the start of another table, and a table's heading is compared like an ordinary cell. Checks built on snapshots can therefore pass or fail for the wrong reason. Each cell should stay in its own row and column, and tables should be compared by key. Cells without control characters must keep their present text.

The snapshot is a text format without any quoting. TakeSnapshot turns every cell into text with toString() and joins the cells of a row with a tab, and SnapshotText puts each row on its own line below a line made of "== " and the table's key. Everything that reads this text relies on tabs and line breaks being separators only, but nothing guarantees that a cell is free of them.

The first consequence is a false match. A row with the cells "A<tab>B" and "C" and a row with the cells "A" and "B<tab>C" both become A, tab, B, tab, C today. A before and after comparison that should notice text moving from one column to the next sees two equal strings. For test code this is the worst kind of fault, because the check simply passes.

The second consequence is a shifted column. If a cell contains a line break, SnapshotText spreads its row over two lines, and SameTables splits each line separately. The cells after the break are then counted from 0 again, so KeptByTheFile and TableFieldType are asked about the wrong columns. A real difference may be excused as a column the file does not keep, or a harmless one may be reported.

The third consequence concerns the heading lines. LinesWithout and SameTables both accept any line starting with "== " as a heading and read the table id after the last slash. For a row "== note<tab>5" there is no slash, so toInt() gets the whole line and gives 0. In LinesWithout the rest of a table that should be left out then comes back into the result. In SameTables the remaining rows of that table are judged as rows of table 0.

SameTables also treats a genuine heading as a row. After it takes the table id from the line in memory, it falls through to the cell comparison. If memory has "== A/5" and the disk text has "== B/5", the two headings are compared as column 0 of table 5, and they are excused if the file does not keep that column. In practice another table of the same netlist would probably reveal the wrong name, but a heading should not depend on a column rule at all.

For the cells I replace each control character below 0x20 with its Unicode control picture, which is 0x2400 plus the character's code. A tab becomes U+2409 and a line feed becomes U+240A. The two rows from the first example now differ, because one has U+2409 between A and B and the other has it between B and C. The same rule covers carriage returns, which a text stream might alter, and the null character. The child mode prints the snapshot with fputs, so a null character inside a cell would cut off the output at that point.

Backslash escapes would be the more familiar choice, but they need the backslash itself to be doubled, and that changes the text of every cell that holds one. Other checks look up tables in a snapshot and may compare cells with names, so I want ordinary cells to stay exactly as they are. The control pictures avoid this problem. Program files store Windows-1252 text, which has no such characters, so no text that a file can hold collides with a replaced one.

Comparing the QVariant cells directly would avoid the text format, but it does not fit the job. The disk side of SameTables comes in as a QString, and Snapshot is a map of QStringList that other checks already use. The format has to remain text, so the right fix is to make the text unambiguous where it is written and to read it consistently afterwards.

For the headings I use the fact that a row of several cells always contains a tab, while a heading now never does. SnapshotText passes the key through the same replacement, so even a netlist name with a tab gives a heading without one. A line counts as a heading only if it starts with "== " and contains no tab. This rule cannot separate a heading from a row of a single cell; the tables probably all have more than one column, but that still has to be checked.

SameTables now works on tables instead of one flat list of lines. KeptTables groups the lines under their headings, still without the sequence-instruction list, and SameTable requires equal headings before it compares any rows. For "== A/5" against "== B/5" the result is now false whatever the file keeps in column 0. The number of tables and the number of rows in each table must match as well, which std::equal checks when it is given both ends of both ranges.

The rules for a single cell do not change. Equal texts match, and so does any difference in a column the file does not keep. An empty cell in memory still matches a whole number on disk unless the column is a String column. The present condition accepts any whole number there, not just 0, and I leave that alone because it has nothing to do with the structure of the text.

Some edge cases need care. Rows that come before any heading are accepted today with table id -1, so KeptTables starts with an unnamed table that has this id and collects them. The empty string after the final line break still counts as a line of the last table on both sides, so a missing final line break is still a difference. LinesWithout keeps its signature and still returns the lines in their order.

The replacement runs for every cell of every table each time a snapshot is taken, and snapshots are probably taken around most steps. OnOneLine therefore first looks for a control character through const iterators and returns the text as it is when there is none. A QString that shares its characters with the row store is then not copied. The saved-file check compares the output of TakeSnapshot with text printed by the child mode, so both sides should use the new form as long as they come from the same build.

A test should pin down that the two rows with the shifted tab give different snapshot rows, and that a cell with a line feed gives exactly one line in SnapshotText. It should also pass a table with a row starting with "== " to LinesWithout and expect the whole table to be left out. For SameTables it should expect false when only a heading differs, and true for an empty number cell against "0". What remains to be checked is whether any other check compares a snapshot cell with a raw table value that may contain control characters.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <QMap>
+#include <vector>
 
 namespace explorer {
+
+namespace {
+
+// What begins the line of a table's key in a snapshot's text.
+constexpr char kHeader[] = "== ";
+
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
+
+// A text as a snapshot holds it: each control character (a tab, a line
+// break) as its picture (U+2400 and on), so that a tab always parts two
+// cells and a line break two lines. The program file holds none of these
+// pictures, so no text it can hold looks like another one.
+QString OnOneLine(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+    for (QChar& c : text)
+        if (IsControl(c)) c = QChar(char16_t(0x2400 + c.unicode()));
+    return text;
+}
+
+// Whether a line of a snapshot's text is that of a table's key. A row may
+// begin with the same mark, but tabs part its cells, and a key has none.
+bool IsHeader(const QString& line) { return line.startsWith(kHeader) && !line.contains('\t'); }
+
+// The table id a key (or the line of one) ends with.
+int TableIdOf(const QString& key) { return key.section('/', -1).toInt(); }
+
+}  // namespace
 
 QString TableKey(const CNetList& n, int id) { return n.NetlistName().toUpper() + "/" + QString::number(id); }
 
@@ -39,7 +68,8 @@
         const RowStore& r = t.gridarray;
         for (int row = 1; row <= r.UpperBound(1); ++row) {
             QStringList cells;
-            for (int c = r.LowerBound(2); c <= r.UpperBound(2); ++c) cells << r.Value(row, c).toString();
+            for (int c = r.LowerBound(2); c <= r.UpperBound(2); ++c)
+                cells << OnOneLine(r.Value(row, c).toString());
             rows << cells.join('\t');
         }
         s[key] = rows;
@@ -51,7 +81,7 @@
 {
     QString out;
     for (const auto& [k, rows] : s) {
-        out += "== " + k + "\n";
+        out += kHeader + OnOneLine(k) + "\n";
         for (const QString& r : rows) out += r + "\n";
     }
     return out;
@@ -76,10 +106,56 @@
     return !recorded;
 }
 
+// One table of a snapshot's text.
+struct TableText {
+    QString header;  // the line of its key; empty for rows before any key
+    int table = -1;  // its id; -1 for rows before any key
+    QStringList rows;
+};
+
 // The tables of a snapshot's text without the sequence-instruction list:
 // the program builds it anew at every read, by the kind of file it reads
 // (only a ".zev" program lists the pattern commands), and no file keeps it.
-QStringList KeptLines(const QString& text) { return LinesWithout(text, tblSequenceList); }
+// The first one takes the rows before any key.
+std::vector<TableText> KeptTables(const QString& text)
+{
+    std::vector<TableText> out(1);
+    const QStringList lines = LinesWithout(text, tblSequenceList);
+    for (const QString& line : lines) {
+        if (IsHeader(line)) out.push_back({line, TableIdOf(line), {}});
+        else out.back().rows << line;
+    }
+    return out;
+}
+
+// The comparisons of SameTables, a cell, a row and a table at a time.
+bool SameCell(int table, int column, const QString& memory, const QString& disk)
+{
+    if (memory == disk || !KeptByTheFile(table, column)) return true;
+    const auto field = programfile::TableFieldType(table, column);
+    const bool numberColumn = !field || *field != programfile::FieldType::String;
+    bool number = false;
+    disk.toLongLong(&number);
+    return memory.isEmpty() && number && numberColumn;
+}
+
+bool SameRow(int table, const QString& memory, const QString& disk)
+{
+    if (memory == disk) return true;
+    const QStringList inMemory = memory.split('\t');
+    const QStringList onDisk = disk.split('\t');
+    if (inMemory.size() != onDisk.size()) return false;
+    for (qsizetype c = 0; c < inMemory.size(); ++c)
+        if (!SameCell(table, int(c), inMemory[c], onDisk[c])) return false;
+    return true;
+}
+
+bool SameTable(const TableText& memory, const TableText& disk)
+{
+    if (memory.header != disk.header) return false;
+    auto same = [&](const QString& a, const QString& b) { return SameRow(memory.table, a, b); };
+    return std::equal(memory.rows.begin(), memory.rows.end(), disk.rows.begin(), disk.rows.end(), same);
+}
 
 }  // namespace
 
@@ -88,7 +164,7 @@
     QStringList out;
     bool left = false;
     for (const QString& line : text.split('\n')) {
-        if (line.startsWith("== ")) left = line.section('/', -1).toInt() == table;
+        if (IsHeader(line)) left = TableIdOf(line) == table;
         if (!left) out << line;
     }
     return out;
@@ -97,30 +173,14 @@
 // A cell left empty in memory reads back as a number where the file keeps
 // its column as numbers (0), and a column the file does not keep is not
 // compared (KeptByTheFile). Every other cell, and every row, reads back as
-// it is (a colour "(none)", which the file writes as 0, as "(none)").
+// it is (a colour "(none)", which the file writes as 0, as "(none)"). The
+// tables stand in the same order under the same keys, whatever columns the
+// file keeps of them.
 bool SameTables(const QString& memory, const QString& disk)
 {
-    const QStringList a = KeptLines(memory);
-    const QStringList b = KeptLines(disk);
-    if (a.size() != b.size()) return false;
-    int table = -1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].startsWith("== ")) table = a[i].section('/', -1).toInt();
-        if (a[i] == b[i]) continue;
-        const QStringList ca = a[i].split('\t');
-        const QStringList cb = b[i].split('\t');
-        if (ca.size() != cb.size()) return false;
-        for (qsizetype c = 0; c < ca.size(); ++c) {
-            if (ca[c] == cb[c] || !KeptByTheFile(table, int(c))) continue;
-            const auto field = programfile::TableFieldType(table, int(c));
-            bool number = false;
-            cb[c].toLongLong(&number);
-            const bool numberColumn = !field || *field != programfile::FieldType::String;
-            if (ca[c].isEmpty() && number && numberColumn) continue;
-            return false;
-        }
-    }
-    return true;
+    const std::vector<TableText> a = KeptTables(memory);
+    const std::vector<TableText> b = KeptTables(disk);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTable);
 }
 
 namespace {
